While a broadcast is under way, the elapsed-time label on its bar tells only how long the announcement has played. An operator cannot see its length, how much is left or how many repeats follow. Nor does the label say why the time stands still: a pause, a prelude, a file that does not answer, or a wait for the next repeat. Pointing at the elapsed time should explain this in a Chinese hint that keeps up with the broadcast and goes away when the broadcast ends. The caption and what the buttons offer must stay as they are.

During a broadcast the only running information on the bar comes from `Timer1Timer`, which writes `ElapsedText(MediaPlayer1->Position())` into `FcLabel12`. The same line serves an announcement that plays, one whose file has not answered yet, and the gap between two plays, where the player is stopped and `RepeatPending` is 1. In the last two cases the time stands still, and nothing on the label explains why.

The missing facts are already at hand. `TMediaPlayer` offers `Length()`, `Position()`, `Opening()` and `Mode()`, and the form keeps `RepeatsLeft`, `RepeatTaskNo` and `PlayingTaskNo` as public state. What is lacking is a place that turns them into a sentence and a moment at which that sentence is renewed.

I put the sentence into the hint of `FcLabel12` and leave its caption alone. The caption is a short time that tests and habits probably rely on, and the label may have no room for more. A hint costs no space and needs no repaint. Since I do not know whether the label shows hints now, I switch `ShowHint` on whenever the bar changes phase.

The hint has to change exactly where the buttons change: when the announcement or the prelude starts, at a pause, at the stop and at the end. Those five places each set the enabled state of the buttons by hand, and the last three set the visible state by hand as well. Adding a hint call beside each group would give every phase one more thing to forget. I therefore name the phases in a file-local `TBarPhase`, and let one function, `ShowBarPhase`, set the buttons and the hint together.

The button states follow from the present code. Idle enables play only, and shows it. An announcement enables pause and stop, and shows pause. A prelude enables stop only, with the disabled pause button showing. A pause enables and shows play. The pause handler does not touch `FcRapidFireButton3` today, whereas `ShowBarPhase` enables it there. `ShowBroadcastUnderWay` has already enabled it when an announcement starts, so an operator sees no difference.

`ShowBroadcastBar` stays as it is, and both under-way functions still call it first. It probably also swaps the panels, and other code may depend on it. As a result `ShowBarPhase` can set a visibility that already holds, which is harmless. I keep the monitor's switching outside `ShowBarPhase`, because the prelude phase does not touch `Timer1` at that point and should not start to.

The helpers are free functions in an anonymous namespace that take the form. They need only its public members, so the class declaration does not change. The header's comments describe `RepeatsLeft` as the immediate repeats still to play and `RepeatTaskNo` as the task they are counted for, which is what the hint has to report.

For the announcement, the order of the questions matters. A pause can be asked for while the file is still being opened, and the player then reports the mode asked for. The pause handler turns `Timer1` off, so a hint about waiting for the file would stay even after the file had answered. I therefore test `mpPaused` first and `Opening()` second. The waiting hint names the file and the limit after which the player gives it up, taken from `kOpenTimeLimitMs`.

Take a file of 200000 ms at position 12400 with two repeats of the same task to come. Today the tick passes 12400 to `ElapsedText`, and the operator learns nothing else. With the new code the caption is the same, and the hint reads "正在播放，全长3分20秒，剩余3分8秒，还要重播2次，连同重播至少还要9分48秒". The last figure is 188 seconds of this play plus two times 200 seconds, which is 588 seconds.

I cut the length and the position to whole seconds before subtracting, so that 200 and 12 give 188 and the figures add up for a reader. The total with repeats says "at least", because any gap between the plays, or a prelude before a repeat, is not counted. While the length is unknown, `Length()` is 0, and the hint leaves out the length, the rest and the total instead of showing zeros.

Now take the gap between two plays of that file with one repeat left. The tick sees `mpStopped` and `RepeatPending == 1`, so it goes on writing a time that does not move. The new hint reads "等待重播，还要重播1次，连同重播至少还要3分20秒" if the player still has the file open. When the waiting repeats belong to another task, the hint says so and gives no total, because the file on the player is not the one that will be repeated.

The prelude needs separate treatment. `PlayingTaskNo` and `MediaPlayer1` belong to the last announcement until the new one starts, so repeats reported at that moment could be put down to the wrong task. The prelude hint therefore speaks only of the prelude, with its full length when the options window's player knows it. It is written once when the phase begins and gives no remaining time, which would soon be out of date.

A player that is stopped with no repeat pending gets an empty hint: the next tick ends the broadcast, and a claim that something plays would be false. At the stop and at the end, the idle phase clears the hint as well. If the form's definition gives this label a hint of its own, the first finished broadcast would remove it, so that still has to be checked. A hint window that is already open probably keeps its text until the pointer returns.

A test should pin down the hint in each phase beside the unchanged caption: playing with own repeats, playing while another task's repeats wait, paused, paused while the file is being opened, waiting for a repeat, prelude, and empty after a stop and after a natural end. It should also check the enabled and visible state of the three buttons in the four phases, since that state now comes from one function.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,119 @@
 #include "platform/shell/ShellApi.h"
 
 using namespace unit1;
+
+// ================================================================ the broadcast's bar
+
+namespace {
+
+// The phases of a broadcast that its bar tells apart by the buttons it offers.
+enum class TBarPhase {
+  Idle,          // no broadcast: play starts one
+  Prelude,       // the prelude plays, and there is nothing to pause: stop
+  Announcement,  // the announcement plays, or waits for its file or its repeat: pause and stop
+  Paused,        // the announcement is paused: play resumes it, stop ends it
+};
+
+// The whole seconds of the file on a player, and those of its play still to come. Both are 0
+// while the length is not known (no file open, or one that has not answered yet).
+struct TBarTimes {
+  int Length = 0;
+  int Rest = 0;
+};
+
+TBarTimes BarTimes(TMediaPlayer* Player) {
+  TBarTimes times;
+  times.Length = Player->Length() / 1000;
+  // Cut to whole seconds before the subtraction: what has played and what is left add up.
+  times.Rest = std::max(0, times.Length - Player->Position() / 1000);
+  return times;
+}
+
+// A time in words: "45秒", "3分20秒", "1小时0分5秒".
+std::string BarHintTime(int Seconds) {
+  const std::string seconds = IntToStr(Seconds % 60) + "秒";
+  if (Seconds < 60) return seconds;
+  const std::string minutes = IntToStr(Seconds / 60 % 60) + "分";
+  if (Seconds < 3600) return minutes + seconds;
+  return IntToStr(Seconds / 3600) + "小时" + minutes + seconds;
+}
+
+// The length and the rest of the announcement; nothing while they are not known.
+std::string BarHintTimes(const TBarTimes& Times) {
+  if (Times.Length == 0) return "";
+  return "，全长" + BarHintTime(Times.Length) + "，剩余" + BarHintTime(Times.Rest);
+}
+
+// The repeats still to play; nothing when there are none. Those of the announcement's own task
+// play the same file, so the time they take at least is told too, with the Rest seconds of the
+// play under way. Another task's, which this play cut short, are only counted.
+std::string BarHintRepeats(TForm1* Form, int Length, int Rest) {
+  if (Form->RepeatsLeft <= 0) return "";
+  const std::string count = IntToStr(Form->RepeatsLeft) + "次";
+  if (Form->RepeatTaskNo != Form->PlayingTaskNo) return "，另一任务还要重播" + count;
+  std::string hint = "，还要重播" + count;
+  if (Length > 0) hint += "，连同重播至少还要" + BarHintTime(Rest + Form->RepeatsLeft * Length);
+  return hint;
+}
+
+std::string AnnouncementHint(TForm1* Form) {
+  TMediaPlayer* const player = Form->MediaPlayer1;
+  const TMPModes mode = player->Mode();
+  const TBarTimes times = BarTimes(player);
+  // Asked before the wait for the file: a pause may come during that wait, and with the monitor
+  // off nothing would renew the hint once the file has answered.
+  if (mode == mpPaused) return "已暂停" + BarHintTimes(times) + BarHintRepeats(Form, times.Length, times.Rest);
+  if (player->Opening()) {
+    const int limit = static_cast<int>(TMediaPlayer::kOpenTimeLimitMs / 1000);
+    return "等待文件应答（" + BarHintTime(limit) + "内无应答则放弃）：" + Trim(player->FileName()) +
+           BarHintRepeats(Form, times.Length, times.Rest);
+  }
+  if (mode == mpPlaying) return "正在播放" + BarHintTimes(times) + BarHintRepeats(Form, times.Length, times.Rest);
+  // Between two plays nothing is left of the one that ended.
+  if (mode == mpStopped && Form->RepeatPending == 1) return "等待重播" + BarHintRepeats(Form, times.Length, 0);
+  // Ended or failed: the monitor is about to end the broadcast.
+  return "";
+}
+
+// The prelude's hint leaves the repeats out: until the announcement starts, the task last
+// started and the file on the broadcast's player are those of the broadcast before.
+std::string PreludeHint() {
+  const int length = BarTimes(Form2->MediaPlayer1).Length;
+  std::string hint = "正在播放前奏";
+  if (length > 0) hint += "，前奏全长" + BarHintTime(length);
+  return hint + "，随后播出广播";
+}
+
+std::string BarHint(TForm1* Form, TBarPhase Phase) {
+  switch (Phase) {
+    case TBarPhase::Idle:
+      return "";
+    case TBarPhase::Prelude:
+      return PreludeHint();
+    case TBarPhase::Announcement:
+    case TBarPhase::Paused:
+      return AnnouncementHint(Form);
+  }
+  return "";
+}
+
+// The hint of the elapsed time: what the broadcast does, and how much of it is to come.
+void ShowBarHint(TForm1* Form, TBarPhase Phase) { Form->FcLabel12->SetHint(BarHint(Form, Phase)); }
+
+// The bar's buttons and hint for a phase. Play and pause share one place on the bar: the one
+// that is not offered hides, but a prelude shows the pause button disabled.
+void ShowBarPhase(TForm1* Form, TBarPhase Phase) {
+  const bool play = Phase == TBarPhase::Idle || Phase == TBarPhase::Paused;
+  Form->FcRapidFireButton1->SetEnabled(play);
+  Form->FcRapidFireButton2->SetEnabled(Phase == TBarPhase::Announcement);
+  Form->FcRapidFireButton3->SetEnabled(Phase != TBarPhase::Idle);
+  Form->FcRapidFireButton1->SetVisible(play);
+  Form->FcRapidFireButton2->SetVisible(!play);
+  Form->FcLabel12->SetShowHint(true);
+  ShowBarHint(Form, Phase);
+}
+
+}  // namespace
 
 // ================================================================ broadcasts
 
@@ -124,16 +238,12 @@
 void TForm1::ShowBroadcastUnderWay() {
   ShowBroadcastBar();
   Timer1->SetEnabled(true);
-  FcRapidFireButton1->SetEnabled(false);
-  FcRapidFireButton2->SetEnabled(true);
-  FcRapidFireButton3->SetEnabled(true);
+  ShowBarPhase(this, TBarPhase::Announcement);
 }
 
 void TForm1::ShowPreludeUnderWay() {
   ShowBroadcastBar();
-  FcRapidFireButton1->SetEnabled(false);
-  FcRapidFireButton2->SetEnabled(false);
-  FcRapidFireButton3->SetEnabled(true);
+  ShowBarPhase(this, TBarPhase::Prelude);
 }
 
 bool TForm1::PreludePlaying() const { return Form2->Timer1->Enabled(); }
@@ -183,11 +293,8 @@
 void TForm1::FcRapidFireButton2Click(TObject*) {
   if (!IsPlaying(MediaPlayer1)) return;
   MediaPlayer1->Pause();
-  FcRapidFireButton1->SetEnabled(true);
-  FcRapidFireButton2->SetEnabled(false);
-  FcRapidFireButton1->SetVisible(true);
-  FcRapidFireButton2->SetVisible(false);
   Timer1->SetEnabled(false);
+  ShowBarPhase(this, TBarPhase::Paused);
 }
 
 bool TForm1::BroadcastUnderWay() const {
@@ -210,13 +317,9 @@
   if (IsPlaying(MediaPlayer1) || IsPaused(MediaPlayer1)) MediaPlayer1->Stop();
   MediaPlayer1->Close();
   MediaPlayer1->SetFileName("");
-  FcRapidFireButton1->SetEnabled(true);
-  FcRapidFireButton2->SetEnabled(false);
-  FcRapidFireButton3->SetEnabled(false);
   Timer1->SetEnabled(false);
   FcLabel12->SetCaption("00:00");
-  FcRapidFireButton1->SetVisible(true);
-  FcRapidFireButton2->SetVisible(false);
+  ShowBarPhase(this, TBarPhase::Idle);
   if (!BringMusicBack()) SetMixerVolume(kFullVolume);
 }
 
@@ -233,6 +336,8 @@
   MoveMarquee();
   if (MediaPlayer1->Mode() != mpStopped || RepeatPending == 1) {
     FcLabel12->SetCaption(ElapsedText(MediaPlayer1->Position()));
+    // The rest, the repeats and what is waited for change with the time.
+    ShowBarHint(this, TBarPhase::Announcement);
     return;
   }
   EndBroadcast();
@@ -243,11 +348,7 @@
   MediaPlayer1->Close();
   MediaPlayer1->SetFileName("");
   Timer1->SetEnabled(false);
-  FcRapidFireButton1->SetEnabled(true);
-  FcRapidFireButton2->SetEnabled(false);
-  FcRapidFireButton3->SetEnabled(false);
-  FcRapidFireButton1->SetVisible(true);
-  FcRapidFireButton2->SetVisible(false);
+  ShowBarPhase(this, TBarPhase::Idle);
   BringMusicBack();
 }
 
